When a menu column leaves while the pointer rests on one of its items, the column fades that item out and slides it away, but does nothing about the marker beside it, which stays behind unless the scene remembers to hide it. The marker should fade out and travel with its leaving item, and hovering an item that is already leaving should start no new marker or help line.

LeaveItem hides a single layer, m_Base + i, and MoveItems then moves that same layer to the right. The hover marker is a separate picture on layer m_Base + kMaxItems + i, and neither place touches it. With base 100 and item 3 hovered, LeaveItem(3) hides layer 103 while the marker on layer 113 stays where it is, pointing at an item that is sliding away. Scenes can call HoverLeave themselves, and some do, but a column that knows how to leave should not depend on every scene doing this at the right moment.

I start the marker's fade in LeaveItem, because that gives each marker the same staggered start as its item. Fading all the markers in Hide would be simpler, but a marker would then start to disappear while its item still waits for its turn. The test has to be whether the marker layer holds a picture, not whether item.hover is set, because that flag probably expires after a hold while the marker is still shown. Going through HoverLeave rather than calling HideLayer directly keeps the flags consistent. It should also make a scene's own HoverLeave harmless on either side of this call, since a repeated call is ignored while the leave flag is set.

For the movement, I place the marker from its item's current corner plus m_MarkerDx and m_MarkerDy. Take an item at left 100, a horizontal marker offset of -32 and a frame in which units is 2. Today the item moves to 102 and a marker at 68 stays at 68; with the new lines the marker goes to 70. An item that leaves before it has finished gliding in draws its marker to its actual position, which is what being beside the item means. The marker is moved only while its layer holds a picture, and a frame with units equal to 0 moves neither picture.

There is one more way to strand a marker. Hit tests probably answer again once the last item has started to leave, so a pointer that has not moved can find a fading item and trigger HoverEnter. Today only item.hover stops that call, so a new marker would fade in after LeaveItem had already dealt with the old one. HoverEnter therefore also returns while item.leaving is set, which suppresses the item's help line as well. The cost is that a hover reported during the leave is not replayed if the column is shown again at once; the scene has to report it again after the item has restarted.

A test should hover an item, hide the set, and check that LeaveFlag turns true when that item starts leaving and that the marker's destination keeps its offset from ItemRect as time advances. It should also check that HoverEnter on a leaving item leaves Hovered false and sends no help, and that an item without a marker picture leaves without its leave flag being set.

@@ -203,6 +203,10 @@
     CLayerTable* layers = m_Layers;
     if (!layers) return;
     layers->HideLayer(m_Base + i, kFadeEffect, LeaveFadeMs());
+    // The marker leaves with its item. The layer is asked, not the hover flag, because the flag
+    // clears after the hold while the marker stays shown. A marker already fading out is left to
+    // its fade: HoverLeave ignores a second call while the leave flag is set.
+    if (HasPicture(m_Base + kMaxItems + i)) HoverLeave(i);
     if (!m_AnyLeaving) {
         m_LeaveTimer.Restart();
         m_AnyLeaving = true;
@@ -272,6 +276,11 @@
             item.left += static_cast<int>(units);
             item.right += static_cast<int>(units);
             layers->MoveTo(m_Base + i, item.left, item.top);
+            // The marker keeps its offset from the item's corner for as long as its own fade runs:
+            // with an offset of -32 and the item at 102 it is drawn at 70.
+            const int marker = m_Base + kMaxItems + i;
+            if (HasPicture(marker))
+                layers->MoveTo(marker, item.left + m_MarkerDx, item.top + m_MarkerDy);
         }
         if (units > 0) m_LeaveTimer.Restart();
         m_AnyLeaving = still;
@@ -298,6 +307,9 @@
     // RunMarkers clears the flag after the hold, so a later HoverEnter on the same item loads and
     // fades the marker again.
     if (item.hover) return;
+    // Hit tests answer again while the last items still fade, so a resting pointer can find a
+    // leaving item; a marker started now would stay behind when the item is gone.
+    if (item.leaving) return;
     item.hover = true;
     item.leave = false;
     if (CLayerTable* layers = m_Layers) {
